The picture tests misbehave when a picture is wrong. If the font picture is too small, the size checks fail but the test goes on to check glyph cells and the highlight mark at positions beyond the picture's edge. In other cases it stops too early: one stray painted pixel ends all remaining font checks, and one full-screen picture that fails to load leaves the later pictures and the icon unchecked.

A bad picture should produce a short, truthful report. Font pixels should be checked only when the glyph rows and the mark fit, paint right of the mark should count as stray, independent checks should still run, and an icon that fails to load should say why.

The font test starts with a fatal check that the surface loaded, then uses EXPECT_EQ for the width of 328 and EXPECT_GE for the height of 136. Those two are non-fatal, so googletest records the failure and carries on. The glyph and mark loops after them assume the size was right: the glyph loop takes its coordinates from STYLES and the mark loop uses fixed numbers, and neither looks at font.s->w or font.s->h. The pixel lookup behind font.key and cell_has_ink probably computes an address directly from x and y without a range check, which is normal for a test helper but makes the caller responsible for the range.

Take a font picture that is 328 wide but only 100 rows high. Today EXPECT_GE reports 100 against 136, the stray-paint loop stays within the 100 rows, and then the glyph loop reaches the style with index 2, whose entry is {10, 5, 8, 0, 128}. Its cells start at row 128, so the test asks about pixels 29 rows below the last one. What happens then is undefined: it may crash, or it may report glyphs as blank or inked according to whatever memory holds. With the bounds checked first, the same picture stops at style 2 with 136 compared against 100, before any pixel is read.

A picture that is too narrow is quieter but no better. At 320 pixels wide, every glyph row still fits, because the widest row is 37 cells of 8 pixels and ends at 296. The mark loop, however, runs x up to 326. If the rows are stored without padding, x 320 on row 1 is really x 0 on row 2, so a "mark hole at 320,1" message would describe a glyph pixel rather than the mark. Under the new checks the mark's right edge of 328 is compared with 320 and the test ends there with a message that names the mark.

The opposite fault sits in the stray-paint loop. It uses ASSERT_TRUE, which is sensible on its own, since a shifted picture could otherwise print thousands of lines. But the glyph and mark checks follow in the same test body, so one painted pixel between two rows means that nobody learns whether the glyphs or the mark are also broken. I want to keep the stop at the first stray pixel and still have the other two checks run.

A fixture solves both halves. SetUp loads nothing itself but confirms that the surface exists and that each style's row, space cell included, and the mark lie inside the picture. A fatal failure in SetUp makes googletest skip the test body, so no pixel check runs on a picture that cannot hold the layout. The three kinds of check then become three tests, and a fatal stop in one no longer affects the others. The cost is that the picture is loaded three times, which is negligible for an image this size.

The simplest alternative is to turn the two size checks into ASSERT_EQ and ASSERT_GE. That would prevent the bad reads with today's table, but only because 328 and 136 happen to cover it. Someone who gives STYLES a row at 140 and forgets the 136 would have the same problem again. Comparing each row's own right and bottom edges with the surface ties the guard to the coordinates that are actually used. I also don't want a bounds check inside the pixel lookup, because it would either fail once per pixel or return a made-up colour.

The exact size checks stay, and they stay non-fatal, in the key-colour test. A picture that is 340 wide is wrong, but its glyph cells can be read safely, so the remaining checks can still say something useful. Keeping them out of SetUp also means that a wrong width is not repeated in three tests.

That wider picture exposes a smaller slip in in_any_cell. Its mark condition is x >= 316 && y < 14 with no right limit, so paint at x 335, y 5 counts as belonging to the mark. The mark needs a real rectangle for the bounds check anyway, so I describe it once as 316, 0, 12, 14 and use that in in_any_cell, in SetUp and in the interior loop. The pixel at 335, 5 then counts as stray, while at the required width of 328 the accepted area is exactly what it is now. The interior still covers x 317 to 326 and y 1 to 12.

The row's right edge, c.left + (space_glyph(c) + 1) * c.w, is needed both in in_any_cell and in SetUp. I give it a small helper, so that the area where paint is accepted and the area that must fit cannot drift apart.

The full-screen test has the same early stop. ASSERT_NE inside the loop over names returns from the whole test, so if "zok" fails to load, "farewell" and all later names are never examined, and neither is the icon after the loop. Recording a failure and moving on to the next name still fails the test, and it never touches the null surface. The icon's own load check can stay fatal, because only the icon's checks follow it, but it should print IMG_GetError as the other load checks do.

With correct pictures nothing should change. The lowest row ends at 128 + 8, which is exactly 136, so the bottom comparison has to allow equality, and the mark's right edge equals the required 328 in the same way. The existing test name stays on the key-colour check, and two further names appear beside it. If the build lists tests by hand rather than discovering them, that list still has to be checked.

@@ -17,6 +17,9 @@
 constexpr Cells STYLES[] = {{35, 8, 8, 0, 0},  {35, 8, 8, 0, 10},  {10, 5, 8, 0, 128}, {35, 8, 11, 0, 20},
                              {35, 7, 10, 0, 31}, {35, 8, 11, 0, 41}, {35, 7, 10, 0, 53}, {10, 6, 7, 0, 119},
                              {10, 8, 9, 0, 109}, {35, 5, 7, 0, 64},  {35, 8, 11, 0, 72}};
+
+// The highlight mark, to the right of the glyph rows: x 316 to 327, y 0 to 13.
+constexpr SDL_Rect MARK = {316, 0, 12, 14};
 
 struct Picture {
   SDL_Surface* s;
@@ -44,12 +47,15 @@
 // Letter rows end with the space after glyph 35; digit rows hold it at 10.
 int space_glyph(const Cells& c) { return c.last_glyph == 10 ? 10 : 36; }
 
+// The first x past the row's space cell.
+int row_right(const Cells& c) { return c.left + (space_glyph(c) + 1) * c.w; }
+
 // A pixel belongs to a style if it falls in that row up to and including its space cell. For
 // example, style {35, 8, 11, 0, 20} covers x 0 to 295 (37 cells of 8) and y 20 to 30.
 bool in_any_cell(int x, int y) {
-  if (x >= 316 && y < 14) return true;  // the highlight mark
+  if (x >= MARK.x && x < MARK.x + MARK.w && y >= MARK.y && y < MARK.y + MARK.h) return true;
   for (const Cells& c : STYLES)
-    if (y >= c.top && y < c.top + c.h && x >= c.left && x < c.left + (space_glyph(c) + 1) * c.w) return true;
+    if (y >= c.top && y < c.top + c.h && x >= c.left && x < row_right(c)) return true;
   return false;
 }
 
@@ -62,25 +68,48 @@
   return false;
 }
 
-// The font is checked three ways. Every pixel is either the key colour or inside some glyph cell
-// or the mark. Each glyph before the space has ink and the space is blank. The 10 by 12 interior
-// of the highlight mark holds no key pixel.
-TEST(FontPicture, GlyphsSitInTheirCellsOnTheKeyColour) {
-  Picture font("bmp/alpha.png");
-  ASSERT_NE(font.s, nullptr) << IMG_GetError();
+// The font picture, loaded afresh for each test. SetUp ends a test before it reads any pixel
+// unless every glyph row, space cell included, and the highlight mark lie inside the picture.
+class FontPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(font.s, nullptr) << IMG_GetError();
+    for (size_t style = 0; style < std::size(STYLES); ++style) {
+      const Cells& c = STYLES[style];
+      ASSERT_LE(row_right(c), font.s->w) << "style " << style << " runs past the right edge";
+      ASSERT_LE(c.top + c.h, font.s->h) << "style " << style << " runs past the bottom edge";
+    }
+    ASSERT_LE(MARK.x + MARK.w, font.s->w) << "the mark runs past the right edge";
+    ASSERT_LE(MARK.y + MARK.h, font.s->h) << "the mark runs past the bottom edge";
+  }
+
+  Picture font{"bmp/alpha.png"};
+};
+
+// Every pixel is either the key colour or inside some glyph cell or the mark.
+TEST_F(FontPicture, GlyphsSitInTheirCellsOnTheKeyColour) {
   EXPECT_EQ(font.s->w, 328);
   EXPECT_GE(font.s->h, 136);
   EXPECT_EQ(font.s->format->Amask, 0u) << "a colour-keyed picture must not carry alpha";
   for (int y = 0; y < font.s->h; ++y)
     for (int x = 0; x < font.s->w; ++x)
       ASSERT_TRUE(font.key(x, y) || in_any_cell(x, y)) << "paint outside the glyph cells at " << x << "," << y;
+}
+
+// Each glyph before the space has ink and the space is blank.
+TEST_F(FontPicture, GlyphsHaveInkAndTheSpaceIsBlank) {
   for (size_t style = 0; style < std::size(STYLES); ++style) {
     const Cells& c = STYLES[style];
     for (int g = 0; g < space_glyph(c); ++g) EXPECT_TRUE(cell_has_ink(font, c, g)) << "style " << style << " glyph " << g;
     EXPECT_FALSE(cell_has_ink(font, c, space_glyph(c))) << "style " << style << ": the space must be blank";
   }
-  for (int y = 1; y < 13; ++y)
-    for (int x = 317; x < 327; ++x) EXPECT_FALSE(font.key(x, y)) << "mark hole at " << x << "," << y;
+}
+
+// The 10 by 12 interior of the highlight mark holds no key pixel.
+TEST_F(FontPicture, MarkInteriorHoldsNoKeyPixel) {
+  for (int y = MARK.y + 1; y < MARK.y + MARK.h - 1; ++y)
+    for (int x = MARK.x + 1; x < MARK.x + MARK.w - 1; ++x)
+      EXPECT_FALSE(font.key(x, y)) << "mark hole at " << x << "," << y;
 }
 
 // Each full-screen picture must match the 320x240 screen without alpha. The 64x64 icon is the one
@@ -90,13 +119,17 @@
                          "page1", "page2", "page3",    "page4",  "page5", "backpage"};
   for (const char* n : names) {
     Picture p(std::string("bmp/") + n + ".png");
-    ASSERT_NE(p.s, nullptr) << n << ": " << IMG_GetError();
+    // A picture that fails to load must not hide the state of the ones after it.
+    if (!p.s) {
+      ADD_FAILURE() << n << ": " << IMG_GetError();
+      continue;
+    }
     EXPECT_EQ(p.s->w, 320) << n;
     EXPECT_EQ(p.s->h, 240) << n;
     EXPECT_EQ(p.s->format->Amask, 0u) << n;
   }
   Picture icon("buzz.png");
-  ASSERT_NE(icon.s, nullptr);
+  ASSERT_NE(icon.s, nullptr) << "icon: " << IMG_GetError();
   EXPECT_EQ(icon.s->w, 64);
   EXPECT_EQ(icon.s->h, 64);
   EXPECT_NE(icon.s->format->Amask, 0u);
